The concurrency tests can pass without their threads ever working at the same time. A test may finish its own loop before the other thread is scheduled, and then the thread sanitizer has nothing to examine. In addition, a failed assertion in the state traffic test leaves its audio thread unjoined, which ends the whole test program instead of failing one test. Each test should make sure that its threads are really at work together, without hiding races from the sanitizer. A failed assertion should fail only its own test. Keep every existing check.

The purpose of these tests is to give ThreadSanitizer two threads that touch the same state, so a pass means something only if both threads were doing their work. At present nothing in the tests establishes that. Except for the two-instance test, each one starts a thread and goes straight into a loop of fixed length on the calling thread.

The redraw test shows the problem well. `AutomationThread` is constructed, then the calling thread runs 2000 ticks of `RedrawDirtyArea` and calls `audio.Stop()`. Creating a `std::thread` only makes it eligible to run. On a busy machine the ticks may be over before the new thread gets a processor. In that case `done_` is already true when the thread first reads it, the loop condition fails at once, and no parameter is set. `EXPECT_GT(redraws, 0)` does not rule this out, because controls that have never been painted are probably dirty from the start.

The state traffic test has the same weakness with its 200 rounds, and the routing test with its 400. The two-instance test has a variant of it: the first thread may run through all 400 blocks before the second one begins, so the two instances may be processed one after the other.

The state traffic test also has a second defect. It holds its audio thread in a plain `std::thread`, and it uses `ASSERT_EQ` inside the loop. A fatal assertion returns from the test body, so `done = true` and `audio.join()` are skipped. The destructor of a joinable `std::thread` then calls `std::terminate`.

Suppose `NormalizedParams()` differs from `saved` in round 7. Under the present lines the assertion records its failure with the text "round 7", the function returns, and the process aborts while the locals are destroyed. No later test in the program runs. What I want is one failed test and an otherwise complete run.

Both defects have the same remedy, which is one owner for a thread that repeats a step. `AutomationThread` already stops and joins in its destructor, but its step is fixed to `setParameter`, so the state traffic test cannot use it. I turn it into `LoopThread`, which takes the step as a `std::function<void(int)>` and passes it the number of the round. The automation becomes a small function, `Automation`, that returns such a step. Copying the class for the audio case would also work, but then the start and stop logic would exist twice.

The constructor of `LoopThread` returns only after the first round is over. This proves that the thread has started, but it is not enough alone, since the thread could be suspended right afterwards. So each test that uses a `LoopThread` also computes a `goal`, the rounds finished so far plus `kMeetings`, and its loop goes on until both its own fixed count and that goal are reached. I considered asserting afterwards that enough rounds had passed, but such an assertion would fail at random on a loaded machine, whereas extending the loop simply takes a little longer.

As an example, say the redraw test reads 37 from `Rounds()` before its loop, so `goal` is 57. If the count is 400 when tick 2000 comes, the loop ends there as it does today. If the count is still 40, the loop keeps redrawing until the automation thread reaches 57. With `kMeetings` at 20, and one of five parameters set per round, each parameter is automated about four times while the editor redraws.

The counter needs care, because it must not weaken the tests. If the increment released and the load acquired, each read in the loop condition would order all finished rounds before the calling thread's next accesses. ThreadSanitizer would then regard some unlocked accesses as properly ordered and stay silent. I therefore use `memory_order_relaxed` for both the increment and the load. The count needs no ordering, since on the calling thread it decides only when a loop may end and when the constructor may return.

For the two-instance test a repeating thread does not fit, because both threads do a fixed amount of work and then report a sample. A countdown is enough there. `missing` starts at 2, each thread decrements it after preparing its buffers, and each yields until it reads 0. Neither thread processes a block before both are running. This does not force the blocks to interleave one by one, but it removes the case where one thread is through before the other exists. The atomic may use the default ordering here, because all the work under examination comes after it.

Lifetimes matter in the state traffic test. The buffers and pointer arrays now live in the test body, and the step captures them by reference. They are declared before `audio`, so they are destroyed after it, and the same holds for `plugin`. When an assertion returns early, the destructor of `LoopThread` joins first, and only then do the buffers go away. Inside `LoopThread`, `thread_` stays the last member, so that `step_`, `done_` and `rounds_` are all initialised before the thread reads them.

Running past the fixed count must not bring in new input values. In the state traffic test the parameter values come from `(round * 7 + i * 11) % 100`, which repeats every 100 rounds, so extra rounds only repeat values that the first 200 already use. The automation step keeps its old arithmetic too: round 0 sets parameter 0 to 0, and round 1 sets parameter 1 to 0.01, exactly as the present loop does.

There is one cost to accept. If the other thread were blocked for good, for example by a deadlock on the instance lock, the test's loop or the constructor would spin until the test runner gives up. The present code would hang in that situation as well, in `join`, so this is no worse. Waiting in the constructor uses `std::this_thread::yield`, so that it does not hold up the thread it is waiting for on a single processor.

No new expectation is needed, because the meeting is now a condition for leaving each loop that has a `goal`, and for entering the block loop in the two-instance test. All existing checks remain, including the comparison of `saved` and the finite samples. To confirm the assertion path, one can make the comparison in the state traffic test fail temporarily and check that the remaining tests still run. To confirm the sanitizer still sees races, one can remove a lock locally and check that a report appears.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "effect/grittbox.h"
@@ -12,19 +14,33 @@
 #include "tests/loaded_plugin.h"
 
 namespace {
-// A host's audio thread automating the record's parameters in turn, without
-// pause, until stopped.
-class AutomationThread {
+// How many rounds of the other thread must pass during a test's own loop
+// before that loop may end: each of the five parameters is automated about
+// four times meanwhile.
+constexpr int kMeetings = 20;
+
+// A thread of the host that repeats one step without pause until stopped; the
+// step is given the number of its round, from 0. When the constructor returns,
+// the first round is over, so the thread is known to be at work. It is stopped
+// and joined on every way out of a test, a failed assertion included.
+class LoopThread {
  public:
-  explicit AutomationThread(AEffect* record)
-      : thread_([this, record] {
-          for (int round = 0; !done_.load(); ++round) {
-            record->setParameter(record, round % 5, (round % 101) / 100.0f);
+  explicit LoopThread(std::function<void(int)> step)
+      : step_(std::move(step)), thread_([this] {
+          while (!done_.load()) {
+            step_(Rounds());
+            rounds_.fetch_add(1, std::memory_order_relaxed);
           }
-        }) {}
-  ~AutomationThread() { Stop(); }
-  AutomationThread(const AutomationThread&) = delete;
-  AutomationThread& operator=(const AutomationThread&) = delete;
+        }) {
+    while (Rounds() == 0) std::this_thread::yield();
+  }
+  ~LoopThread() { Stop(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // The rounds finished so far. Relaxed on purpose: reading the count orders
+  // nothing between the threads, so it hides no race from the thread sanitizer.
+  int Rounds() const { return rounds_.load(std::memory_order_relaxed); }
 
   void Stop() {
     done_ = true;
@@ -32,9 +48,19 @@
   }
 
  private:
+  std::function<void(int)> step_;
   std::atomic<bool> done_{false};
-  std::thread thread_;
+  std::atomic<int> rounds_{0};
+  std::thread thread_;  // last: it reads the members above
 };
+
+// The step of a host's audio thread that automates the record's parameters in
+// turn, one each round.
+std::function<void(int)> Automation(AEffect* record) {
+  return [record](int round) {
+    record->setParameter(record, round % 5, (round % 101) / 100.0f);
+  };
+}
 }  // namespace
 
 TEST(Concurrency, TwoInstancesProcessOnTwoThreads) {
@@ -44,10 +70,14 @@
   b.Open();
   a.SetPercent(60, 60, 60, 60, 60);
   b.SetPercent(60, 60, 60, 60, 60);
-  auto work = [](const PluginInstance& plugin, float* sink) {
+  // The threads still to arrive: neither processes a block before both run.
+  std::atomic<int> missing{2};
+  auto work = [&missing](const PluginInstance& plugin, float* sink) {
     std::vector<float> left(512, 0.3f), right(512, -0.3f), outLeft(512), outRight(512);
     float* inputs[] = {left.data(), right.data()};
     float* outputs[] = {outLeft.data(), outRight.data()};
+    --missing;
+    while (missing.load() > 0) std::this_thread::yield();
     for (int block = 0; block < 400; ++block) {
       plugin->processReplacing(plugin.get(), inputs, outputs, 512);
       plugin->setParameter(plugin.get(), block % 5, (block % 100) / 100.0f);
@@ -69,15 +99,15 @@
   ASSERT_TRUE(PluginLibrary::Instance().IsOpen()) << PluginLibrary::Instance().Error();
   PluginInstance plugin;
   plugin.Open(44100.0f, 256);
-  std::atomic<bool> done{false};
-  std::thread audio([&] {
-    std::vector<float> left(256, 0.2f), right(256, 0.1f), outLeft(256), outRight(256);
-    float* inputs[] = {left.data(), right.data()};
-    float* outputs[] = {outLeft.data(), outRight.data()};
-    while (!done.load()) plugin->processReplacing(plugin.get(), inputs, outputs, 256);
-  });
+  // Declared before the thread that uses them, so that they outlive it.
+  std::vector<float> left(256, 0.2f), right(256, 0.1f), outLeft(256), outRight(256);
+  float* inputs[] = {left.data(), right.data()};
+  float* outputs[] = {outLeft.data(), outRight.data()};
+  LoopThread audio(
+      [&](int) { plugin->processReplacing(plugin.get(), inputs, outputs, 256); });
 
-  for (int round = 0; round < 200; ++round) {
+  const int goal = audio.Rounds() + kMeetings;
+  for (int round = 0; round < 200 || audio.Rounds() < goal; ++round) {
     for (int i = 0; i < 5; ++i) {
       plugin->setParameter(plugin.get(), i, ((round * 7 + i * 11) % 100) / 100.0f);
     }
@@ -91,8 +121,7 @@
     ASSERT_EQ(plugin.SetChunk(bank, chunk), 1);
     ASSERT_EQ(plugin.NormalizedParams(), saved) << "round " << round;
   }
-  done = true;
-  audio.join();
+  audio.Stop();
 }
 
 // A host automates from its audio thread while the editor's timer collects the
@@ -101,9 +130,12 @@
   Grittbox effect(nullptr);
   auto* editor = static_cast<IGraphics*>(effect.Editor());
   ASSERT_NE(editor, nullptr);
-  AutomationThread audio(&effect.Effect());
+  LoopThread audio(Automation(&effect.Effect()));
+  const int goal = audio.Rounds() + kMeetings;
   int redraws = 0;
-  for (int tick = 0; tick < 2000; ++tick) redraws += editor->RedrawDirtyArea() ? 1 : 0;
+  for (int tick = 0; tick < 2000 || audio.Rounds() < goal; ++tick) {
+    redraws += editor->RedrawDirtyArea() ? 1 : 0;
+  }
   audio.Stop();
   EXPECT_GT(redraws, 0);
   // The last values the host set are what the knobs show once painted.
@@ -121,9 +153,10 @@
   Grittbox effect(nullptr);
   auto* editor = static_cast<IGraphics*>(effect.Editor());
   ASSERT_NE(editor, nullptr);
-  AutomationThread audio(&effect.Effect());
+  LoopThread audio(Automation(&effect.Effect()));
+  const int goal = audio.Rounds() + kMeetings;
   const IMouseKeys left{true};
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 400 || audio.Rounds() < goal; ++round) {
     const IBounds knob = editor->ControlAtIndex(1 + round % 5)->drawRect;
     const int x = (knob.left + knob.right) / 2;
     const int y = (knob.top + knob.bottom) / 2;
